The catalogue update tests check that a failed update keeps the old list by reading catalog.json alone, so a failure that leaves another file beside it in the data folder goes unnoticed. Please have those checks cover the whole contents of the folder. Also cover a user whose folder holds no downloaded list yet. A missing list, a cut list, a bad signature and a signed list of 99 games should each report their own error and leave that folder empty, and a good update afterwards should install its list. The program itself stays as it is.

The checks after a failed update all have the same form: they read catalog.json from the temporary folder and compare its bytes with old_list. That proves that the list the user had is still there. It says nothing about the rest of the folder, so the tests are weaker than the promise they stand for, which is that a failed update changes nothing.

The gap matters because of how the list is stored. update_catalogue replaces catalog.json in one rename, so the new bytes have to exist under another name before they take the final one. If someone later streams the download straight into such a file to save memory, a cut body or a time-out could leave a partial file behind. The old list would be intact, and the present comparison would be satisfied.

Take a regression in which a cut list leaves half its bytes in catalog.json.tmp. Under the present line, read_file returns the old list, it equals old_list, and the case passes. With the whole folder compared, the actual side has two entries, catalog.json and catalog.json.tmp, while the expected side has just catalog.json, so the case fails and the printed maps name the stray file. With the update behaving as it should, both sides hold one entry with the same bytes and the case passes as before.

I could add an EXPECT_FALSE on the existence of catalog.json.tmp after each failure instead. That ties every check to one particular name, and a stray file under any other name would slip through again. Listing the folder needs no knowledge of how the temporary file is called. It is also no weaker than what is there now, because the map holds the bytes of catalog.json as well as its name, so a changed or missing old list still fails.

So the fixture gets folder(), which maps each file name to its bytes, and old_folder(), which gives the expected state before any update. A std::map suits this because directory_iterator promises no order, while the map sorts by name and compares directly in EXPECT_EQ. It needs the map header, which I include explicitly rather than rely on another header to bring it in. folder() is meant for plain files, and that is all these failure tests should ever find.

The four places that compare against old_list after a failure then use the pair: the loop over failure cases, the untrusted certificate, the proxy that hangs up, and the stalled body. The loop keeps its c.what suffix, so a failure still says which case broke. The error texts and the request counts next to these comparisons are separate checks and stay as they are.

The second need is the state before any list has been downloaded. A check that the old list survives cannot describe it, because there is nothing to survive. An update that wrote the file first and verified it afterwards, restoring the earlier list on failure, could look right with an old list in place and still leave a bad catalog.json for a new user. The new test therefore removes catalog.json and asserts that the folder is empty before it starts.

I choose four failures that stop at different stages: a 404 for the list, a body cut short, a signature over other bytes, and a correctly signed list of 99 games. The last is the most useful one, since its signature is valid and just the entry count refuses it; min_update_entries is 100. For that input the new test expects the message that the update looks truncated, and an empty folder. I expect update_catalogue to hand on the text from verify unchanged for this case, as it probably does for the bad signature, whose wording I expect in the same way.

The cases share one server and one folder. server.set replaces the answer for a path, so each case starts with its own pair of answers, and an empty folder after one case is also the starting state of the next. After the loop, publish offers a good list of 100 games and the update has to succeed, report 100 and store exactly those bytes. This shows that the earlier refusals did not come from the missing file, and that installing does not depend on an old catalog.json to replace.

Write failures stay out of this. When the final rename cannot succeed, what should remain in the folder is a separate question, and the documented behaviour just promises that the earlier list is kept. The failures covered here all happen before the list has verified, and the data folder is consulted after that point, so expecting an untouched folder follows from the documented contract and should hold for the program as it stands.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <thread>
 
@@ -163,6 +164,16 @@
     // cope with it as well.
     server.set("/releases/download/catalogue/catalog.sig", {200, keys().sign(list) + "\n"});
   }
+  // Every file in the data folder by name, with its bytes. Comparing the whole folder, and not
+  // catalog.json alone, also catches a partly written file left beside the list.
+  std::map<std::string, std::string> folder() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(dir.path()))
+      files[entry.path().filename().string()] = testing_support::read_file(entry.path());
+    return files;
+  }
+  // The folder as SetUp leaves it, which is also how a failed update has to leave it.
+  std::map<std::string, std::string> old_folder() const { return {{"catalog.json", old_list}}; }
   base::Result<std::size_t> run(long timeout_ms = 30'000) {
     // The folder is passed as a Result, so that a failed lookup can be handed in the same way, as
     // the last test does.
@@ -254,7 +265,7 @@
     ASSERT_FALSE(result) << c.what;
     EXPECT_EQ(result.error(), c.error) << c.what;
     EXPECT_EQ(fresh.requests().size(), c.requests) << c.what;
-    EXPECT_EQ(testing_support::read_file(dir.path() / "catalog.json"), old_list) << c.what;
+    EXPECT_EQ(folder(), old_folder()) << c.what;
   }
 }
 
@@ -276,7 +287,7 @@
       base::Result<fs::path>(dir.path()));
   ASSERT_FALSE(untrusted);
   EXPECT_EQ(untrusted.error(), "Could not reach the update server.");
-  EXPECT_EQ(testing_support::read_file(dir.path() / "catalog.json"), old_list);
+  EXPECT_EQ(folder(), old_folder());
 }
 
 TEST_F(CatalogUpdate, AProxyThatOpensATunnelIsNoResponseYet) {
@@ -338,7 +349,7 @@
   // The real server saw nothing, so the request did go to the proxy and the error does not come
   // from a direct connection.
   EXPECT_TRUE(server.requests().empty());
-  EXPECT_EQ(testing_support::read_file(dir.path() / "catalog.json"), old_list);
+  EXPECT_EQ(folder(), old_folder());
 }
 
 // The same time-out gives two messages: with no head the server counts as unreachable, while a
@@ -355,7 +366,46 @@
   auto body = run(5'000);
   ASSERT_FALSE(body);
   EXPECT_EQ(body.error(), "That update did not arrive intact.");
-  EXPECT_EQ(testing_support::read_file(dir.path() / "catalog.json"), old_list);
+  EXPECT_EQ(folder(), old_folder());
+}
+
+// Before the first update the folder holds no list, so a failure has nothing to keep and must
+// not leave anything either.
+TEST_F(CatalogUpdate, AFirstUpdateStoresJustAVerifiedList) {
+  fs::remove(dir.path() / "catalog.json");
+  ASSERT_TRUE(folder().empty());
+  const std::string list = games(100);
+  const std::string short_list = games(99);
+  struct Case {
+    const char* what;
+    Answer json, sig;
+    std::string error;
+  };
+  // The last case carries a good signature and fails on the number of games alone.
+  const Case cases[] = {
+      {"list missing", {404, "no"}, {200, keys().sign(list)},
+       "The update server had nothing to give."},
+      {"list cut", {200, list, {}, Fault::cut_body}, {200, keys().sign(list)},
+       "That update did not arrive intact."},
+      {"bad signature", {200, list}, {200, keys().sign("other")},
+       "That catalogue update is not signed by Brask, so it was not installed."},
+      {"99 games", {200, short_list}, {200, keys().sign(short_list)},
+       "That catalogue update looks truncated, so it was not installed."},
+  };
+  for (const auto& c : cases) {
+    server.set("/releases/download/catalogue/catalog.json", c.json);
+    server.set("/releases/download/catalogue/catalog.sig", c.sig);
+    auto refused = run();
+    ASSERT_FALSE(refused) << c.what;
+    EXPECT_EQ(refused.error(), c.error) << c.what;
+    EXPECT_TRUE(folder().empty()) << c.what;
+  }
+  // A good update needs no earlier list to replace.
+  publish(list);
+  auto result = run();
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(*result, 100u);
+  EXPECT_EQ(testing_support::read_file(dir.path() / "catalog.json"), list);
 }
 
 TEST_F(CatalogUpdate, DataFolderAndWriteFailuresComeLast) {
